The JNI bridge tests spell out the host's Java method names and JNI signatures at each place that starts the renderer or delivers an answer. They also repeat the same few lines to run a frame and check whether the director ended, and to check which request the host heard. A change to a native entry therefore has to be made in several places, and each test's exchange is hard to follow. Please remove this repetition so that the tests read as host events and outcomes. Keep every check as strict as it is today, in the same order.

The two tests and `launch` share three repeated patterns. The renderer start, with its name `nativeRendererStart`, signature `(II)V` and size 800 by 480, is written in `launch` and again in the `WithHost` test. The native callback `callCplusMethod` with `(I)V` is written once in each test. Five times a test calls `director->stepFrame()` and then checks `director->isEnded()`. The `WithHost` test also reads `requests` and `lastRequest` as a pair of separate expectations, twice.

The JNI strings are the part most worth gathering. A name and a signature are plain text to the compiler, so if one copy falls out of step with the Java host class, the mistake surfaces only when the method lookup fails at run time. `Host` already wraps the Java class, so it is the natural owner of these strings. I give it `startRenderer()` and `answer(code)`, both thin calls to `callStatic`. The method lookup and its assertion message, as well as the exception handling, stay in `callStatic`, which I do not touch.

For the frame and end check I want a helper that returns a value, not one that asserts inside itself. If the `EXPECT_FALSE` lived in a shared function, a failure would report the helper's line, and I could not tell which of the five checks broke without adding a trace. A `bool endsAtNextFrame()` leaves the expectation in the test body, so the failing line still points at the step that went wrong. The helper fetches the director with `getInstance()`, which is also where the tests get their own pointer, so it acts on the same object.

The same argument shapes the request check. `Host::heard()` returns a `std::pair<int, int>` of the request count and the last code, and the test compares it with `std::pair(1, 1)` or `std::pair(2, 0)`. GoogleTest prints both members of a pair when a comparison fails, so no information is lost. I considered a small struct with named members, but it would need its own equality and a printer for readable failures, which is too much for two uses. A comment on `heard()` states the order of the two numbers. `std::pair` calls for including `<utility>`.

Take the back key step. Today the test expects `requests` to be 2 and `lastRequest` to be 0, as two checks. With the pair it expects `(2, 0)`. If the host had missed the request, the fields would still be 1 and 1: the present lines report two failures, while the new line reports one that shows `(1, 1)` against `(2, 0)`. A wrong count or a wrong code alone still fails the comparison, so the check is no looser. A missing field still gives -999 from `intField`, which matches neither expected pair.

Take the answers next. `callStatic("callCplusMethod", "(I)V", jint{1})` becomes `Host::answer(1)`, and the following frame must leave the director running, so `endsAtNextFrame()` has to give false. In the other test `Host::answer(0)` makes the same call with code 0, and the next frame has to give true. The parameter is a `jint`, so the value that reaches the variadic JNI call has the same type as before.

Order matters here, because an end request takes effect at the start of the next frame. `endsAtNextFrame()` therefore steps first and reads `isEnded()` afterwards, exactly as the five places do now. In the `WithHost` test the two `heard()` checks stay ahead of the frame that follows them. I leave the frame after the second renderer start as a plain `stepFrame()`, because that step is about the scene staying the same and not about the director ending.

In `launch` I also keep the director in a local variable, since the function asks for the singleton three times in a row. The fatal check that a scene is running still precedes the read of its tag. No new test is needed: the two existing ones exercise all the helpers, and they should pass or fail under the same conditions as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/UserDefault.h"
@@ -42,6 +43,11 @@
         jfieldID field = env->GetStaticFieldID(k, name, "I");
         return field ? env->GetStaticIntField(k, field) : -999;
     }
+    // The library's native entries, called through the host class.
+    static void startRenderer() { callStatic("nativeRendererStart", "(II)V", jint{800}, jint{480}); }
+    static void answer(jint code) { callStatic("callCplusMethod", "(I)V", code); }
+    // How many requests the host has heard, then the code of the last one.
+    static std::pair<int, int> heard() { return {intField("requests"), intField("lastRequest")}; }
 };
 
 void startHost() {
@@ -68,10 +74,18 @@
 void launch() {
     std::filesystem::create_directories(dataDir());
     engine::UserDefault::setDataDirectory(dataDir().string());
-    Host::callStatic("nativeRendererStart", "(II)V", jint{800}, jint{480});
-    engine::Director::getInstance()->stepFrame();
-    ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 3);
+    Host::startRenderer();
+    engine::Director* director = engine::Director::getInstance();
+    director->stepFrame();
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene()->getTag(), 3);
+}
+
+// Runs one frame; true when the director has ended after it.
+bool endsAtNextFrame() {
+    engine::Director* director = engine::Director::getInstance();
+    director->stepFrame();
+    return director->isEnded();
 }
 
 TEST(WithHost, TheExitExchangeEndsTheDirectorAndOtherCodesChangeNothing) {
@@ -83,27 +97,22 @@
     engine::Scene* menu = director->getRunningScene();
 
     // A second renderer start (surface re-created) keeps the scene.
-    Host::callStatic("nativeRendererStart", "(II)V", jint{800}, jint{480});
+    Host::startRenderer();
     director->stepFrame();
     EXPECT_EQ(director->getRunningScene(), menu);
 
     // The host's answer 1 through the native callback is ignored.
-    Host::callStatic("callCplusMethod", "(I)V", jint{1});
-    director->stepFrame();
-    EXPECT_FALSE(director->isEnded());
+    Host::answer(1);
+    EXPECT_FALSE(endsAtNextFrame());
 
     sendHostRequest(1);  // the host hears it but does not answer
-    EXPECT_EQ(Host::intField("requests"), 1);
-    EXPECT_EQ(Host::intField("lastRequest"), 1);
-    director->stepFrame();
-    EXPECT_FALSE(director->isEnded());
+    EXPECT_EQ(Host::heard(), std::pair(1, 1));
+    EXPECT_FALSE(endsAtNextFrame());
 
     // The back key on the menu: request 0, the host answers 0, the director ends.
     director->getKeypadDispatcher()->dispatchBackClicked();
-    EXPECT_EQ(Host::intField("requests"), 2);
-    EXPECT_EQ(Host::intField("lastRequest"), 0);
-    director->stepFrame();
-    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(Host::heard(), std::pair(2, 0));
+    EXPECT_TRUE(endsAtNextFrame());
 }
 
 TEST(WithoutHostMethod, TheRequestFindsNothingAndIsSilent) {
@@ -114,13 +123,11 @@
     EXPECT_FALSE(env->ExceptionCheck());
     director->getKeypadDispatcher()->dispatchBackClicked();
     EXPECT_FALSE(env->ExceptionCheck());
-    director->stepFrame();
-    EXPECT_FALSE(director->isEnded());
+    EXPECT_FALSE(endsAtNextFrame());
     EXPECT_NE(director->getRunningScene(), nullptr);
     // The native callback itself still works when the host calls it.
-    Host::callStatic("callCplusMethod", "(I)V", jint{0});
-    director->stepFrame();
-    EXPECT_TRUE(director->isEnded());
+    Host::answer(0);
+    EXPECT_TRUE(endsAtNextFrame());
 }
 
 }  // namespace
